The readable formats offer both `.hdr` and `.img` for NIfTI. When someone selects both files of one pair in a dialog, the two are passed on as if they were two slices of a sequence. The same happens when a volume is selected together with its `.params.json` file.

Choosing a volume along with a file that merely belongs to it should read that volume, whatever kind of data is requested. Files count as a pair when their endings are both lower case or both upper case. Other selections, including a lone `.img`, should be read as today.

`readAs` takes `request.inputs` and passes it unchanged to `readVolume`, `readLabels` or `readAnything`, depending on `request.as`. The interface of those functions gives the list a fixed meaning: one volume file, one folder of slices, or a list of slice files. As soon as two paths arrive, the second is a slice by definition. Nothing between the request and the reader asks whether the second path is a volume at all.

That matters because the readable list widens the NIfTI entry with `.hdr` and `.img`. A dialog that filters by these endings shows both halves of a pair next to each other, and selecting both is a natural thing to do. With `brain.hdr` and `brain.img` selected, an Automatic request currently calls `readAnything` with both names, so one volume is presented as a sequence of two. The likely result is a refusal; at worst, the same voxels are stacked twice. Which one it is depends on the sequence reader and still has to be checked, but neither is what the user meant.

The second kind of extra file comes from this library itself. `parametersBeside` gives the name under which parameters are stored when a format cannot hold them: the path followed by `.params.json`. Selecting everything in a folder that contains `stack.mrc` and `stack.mrc.params.json` therefore also produces a two-element list, and its second element is not an image. The reader of `stack.mrc` probably looks for that parameter file on its own, so the request loses nothing when it is left out.

I want to solve this before the `switch` rather than in one of its branches. A field request, a label request and an automatic request all receive the same list and have the same problem. Computing `inputs` once at the top of `readAs` and using it in all three calls keeps them consistent. Another option would be to stop offering `.img` in the dialog, but then a user who picks only the voxel file would lose something that works today.

`withoutCompanions` makes its decision from names only. It collects the parameter file name of every input, and it also collects an input ending in `.img` when the header with the same stem is in the selection. Those names are then erased from a copy of the list. Opening files to decide would cost I/O on long sequences and could raise errors in a different order from the reader, whereas the names already say what is needed.

For a pair I keep the header and drop the voxel file. The header describes the volume, and `.hdr` is already offered as a readable ending, so a single header is an input the reader is meant to accept. With `brain.hdr` and `brain.img`, `headerBeside` returns `brain.hdr` for the second name, that header is in the selection, and the reader receives only `brain.hdr`. With `stack.mrc` and `stack.mrc.params.json`, the second name equals `parametersBeside("stack.mrc")`, and the reader receives only `stack.mrc`. The order of the selection makes no difference, because the names are gathered before any are erased.

A companion is only dropped when the file it belongs to is also selected. An `.img` without its header stays, and so does a `.params.json` file whose volume is missing, so the reader can still report on it. The list can never become empty through this: a header never counts as a companion of its voxel file, and a parameter file name is always longer than the name it belongs to. Selections of fewer than two inputs return at once, which covers the ordinary single file or folder.

There is one trap in `headerBeside`. It returns an empty string for any name that does not end like the voxel file of a pair. If a caller passed an empty path among its inputs, a plain lookup would find that empty string in the selection and treat every other input without such a voxel file ending as a companion. I therefore test for an empty header before the lookup. Endings are matched in all lower case or all upper case, and a pair whose two endings differ in case stays as selected, since on a case-sensitive file system those names need not belong together.

Long slice lists deserve some care, because a sequence can have thousands of files. Comparing every input with every other would be quadratic, so I use `std::unordered_set` for both the selection and the companions. `std::erase_if` keeps the remaining paths in their order. This matters because the reader treats a byte-sorted list differently from one in an arbitrary order, and a sorted list with some elements removed is still sorted. A list that contains no companions comes out equal to what went in.

One thing outside this function is worth checking. The data also remember a file name, which is probably set from the original request after `readVolume` returns. That request still contains both paths, because only the local list is shortened. If the first path is used there, selecting `brain.img` before `brain.hdr` would record the voxel file as the name, which still points at the right volume.

A test should write a small volume with its parameter file, read both together, and expect a `Done` outcome with the same dimensions as reading the volume alone. A second test should read a NIfTI pair in both orders, and once for each `ZxReadAs` value if the voxels can be labels. It is also worth pinning down that a lone `.img` gives the same outcome as today and that a plain list of slices keeps its number and order.

@@ -1,7 +1,9 @@
 /*
  * Adapts this library's reading and writing to the ZxFileAccess interface and installs one
  * instance of it as the file access. Reads choose readVolume, readLabels or readAnything by the
- * requested kind and always leave volumes that are too large in their files; writes go to
+ * requested kind and always leave volumes that are too large in their files. Files that were chosen
+ * together with the volume they belong to (the voxels of a NIfTI pair, stored parameters) are not
+ * taken for slices. Writes go to
  * io::writeVolume. Interrupted and Error exceptions become Stopped and Failed outcomes carrying
  * their message, and other exceptions pass through. Both format lists are built from allFormats(),
  * and the readable list widens two of its entries.
@@ -12,10 +14,55 @@
 #include "zx/ZxFileAccess.h"
 #include "zx/ZxWorkArea.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace io {
 namespace {
 
 using State = ZxFileOutcome::State;
+
+/// The endings of the two files of a NIfTI pair; the rest of their names is the same.
+struct PairEndings {
+  std::string_view header;
+  std::string_view voxels;
+};
+constexpr PairEndings pairEndings[] = {{".hdr", ".img"}, {".HDR", ".IMG"}};
+
+/// The header that belongs to the voxels of a pair: "brain.hdr" for "brain.img". Empty for a name that does
+/// not end like the voxels of a pair.
+std::string headerBeside(const std::string& path)
+{
+  for (const PairEndings& pair : pairEndings) {
+    if (!path.ends_with(pair.voxels)) continue;
+    std::string header = path.substr(0, path.size() - pair.voxels.size());
+    header += pair.header;
+    return header;
+  }
+  return {};
+}
+
+/// The inputs without those that only belong to another one of them: the voxels of a pair whose header is
+/// there too, and the parameters stored beside a file. The others keep their order.
+std::vector<std::string> withoutCompanions(const std::vector<std::string>& inputs)
+{
+  if (inputs.size() < 2) return inputs;
+
+  // Sets, since a sequence may have thousands of slices.
+  const std::unordered_set<std::string> chosen(inputs.begin(), inputs.end());
+  std::unordered_set<std::string> companions;
+  for (const std::string& input : inputs) {
+    companions.insert(parametersBeside(input));
+    const std::string header = headerBeside(input);
+    if (!header.empty() && chosen.contains(header)) companions.insert(input);
+  }
+
+  std::vector<std::string> volumes = inputs;
+  std::erase_if(volumes, [&](const std::string& input) { return companions.contains(input); });
+  return volumes;
+}
 
 /// Turns what this library throws into an outcome.
 template <class F>
@@ -32,6 +79,7 @@
 
 McHandle<ZxSpatialData> readAs(const ZxReadRequest& request)
 {
+  const std::vector<std::string> inputs = withoutCompanions(request.inputs);
   // Too-large volumes stay in their files instead of being loaded. Slices of unequal size are
   // padded only when the request asks for it; otherwise the default from ReadOptions holds.
   ReadOptions options{.tooLarge = TooLarge::LeaveInFile};
@@ -39,15 +87,15 @@
     options.unequalSlices = UnequalSlices::PadToLargest;
   switch (request.as) {
   case ZxReadAs::Field:
-    return readVolume(request.inputs, options);
+    return readVolume(inputs, options);
   case ZxReadAs::Labels:
-    return readLabels(request.inputs, options);
+    return readLabels(inputs, options);
   // Automatic leaves the switch and reaches readAnything below, as does any value the switch does
   // not name.
   case ZxReadAs::Automatic:
     break;
   }
-  return readAnything(request.inputs, options);
+  return readAnything(inputs, options);
 }
 
 class FileAccess final : public ZxFileAccess {
@@ -56,7 +104,8 @@
   {
     std::vector<ZxFileFormat> formats = writableFormats();
     for (ZxFileFormat& format : formats) {
-      // Read as well, but written only in their own formats' other forms.
+      // Read as well, but written only in their own formats' other forms. Of a NIfTI pair either file may
+      // be chosen, or both (withoutCompanions()).
       if (format.name == "PNG") format = {"Pictures", {".png", ".jpg", ".jpeg", ".bmp"}};
       if (format.name == "NIfTI") format.endings.insert(format.endings.end(), {".hdr", ".img"});
     }
